On a file system that cannot exchange two names, a save that another program makes while the backup is being kept is silently overwritten by the plain rename. Such a file should be reported as changed meanwhile and left alone, so nobody's newer text is lost.

When the exchange fails with EINVAL, ENOSYS or ENOTSUP, the code goes straight to renameat, which puts the temporary file over whatever the name holds at that moment. By Commit's contract, the file's identity is checked in step 8, the backup is kept in step 8a, and the names are exchanged only in step 9. A backup can be a full copy, so the time between the check and the rename can be long for a large file. The exchange path examines what it displaced and can put it back, but a plain rename has no such second chance.

I therefore look at the name once more immediately before renameat and refuse with kChangedMeanwhile at kIdentity, the outcome that already stands for this situation. Moving the first check after the backup is not an option, because the backup should be taken of a file known to be the one read. The new look cannot always be StillTheFileRead either. That function compares the change time, and a backup made as a hard link alters it. With a backup I use StillTheFileReadAfterItsMove, which leaves the change time out but still compares device, inode, size, modification time, mode, owner and group. Without a backup the strict comparison stays right.

Suppose a file of 1000 bytes is read, and another program saves it as 1200 bytes while the backup is copied. Today renameat succeeds and the 1200-byte text is gone from the name. With the new look the size differs, so the outcome is kChangedMeanwhile with code 5 and renameat is not called. If instead the file is untouched and its backup is a hard link, only the change time and the link count differ, so the rename goes ahead as it does now.

A name that has vanished also fails the look and is refused, where renameat would have created it again. A tiny window between the look and the rename remains, which a plain rename cannot close. A test should make renameat2 fail with EINVAL, rewrite the file from inside that injected call, and expect the refusal with the other program's text intact. A second test should keep a hard-link backup under the same failure and expect the replacement to succeed.

@@ -37,6 +37,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `leaf` in `folder` still is the file read, right before a plain rename over it.
+// With `backedUp` the change time is left out: a backup made as a hard link changed it.
+bool StillTheFileReadBeforeRename(int folder, const char* leaf, const FileIdentity& read,
+                                  bool backedUp) noexcept {
+  return backedUp ? StillTheFileReadAfterItsMove(folder, leaf, read)
+                  : StillTheFileRead(folder, leaf, read);
 }
 
 // Whether anyone else holds a lock on the file of `fd`; false where locks are
@@ -348,7 +356,12 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return ReplaceOutcome{Kind::kNotReplaced, ReplaceStep::kRename, ErrorCodeFromErrno(errno)};
   }
-  // A file system that cannot exchange two names: a rename.
+  // A file system that cannot exchange two names: a rename. What it replaces cannot be
+  // looked at afterwards and put back, so the name is looked at once more just before:
+  // keeping a backup may have taken long enough for another program to save the file.
+  if (!StillTheFileReadBeforeRename(folder, leaf, input.Identity(), !backupLeaf_.empty())) {
+    return ReplaceOutcome{Kind::kChangedMeanwhile, ReplaceStep::kIdentity, kErrorAccessDenied};
+  }
   if (Calls().renameat(folder, temp, folder, leaf) != 0) {
     return ReplaceOutcome{Kind::kNotReplaced, ReplaceStep::kRename, ErrorCodeFromErrno(errno)};
   }
